In basic_auth.cc, the wiping of sensitive buffers is written out by hand: `admits()` calls `OPENSSL_cleanse` on the decoded credentials in two places, and `matches()` does the same for its bcrypt work area. Because each exit needs its own call, `admits()` carries an `admitted` flag through nested branches just to reach the last one, which makes the decision hard to follow. State the wiping once for each buffer, and let each outcome in `admits()` return where it is decided. Which credentials are admitted, when bcrypt runs and what the lock covers must stay as they are.

Once `admits()` has decoded the header value, it holds a name and a password in clear text in `decoded`, and it has to wipe them before it returns. At present it does so by calling `OPENSSL_cleanse` explicitly at each exit after the decoding. One call sits in the branch for credentials without a colon, and an identical call sits just before `return admitted`. `matches()` follows the same pattern for its `crypt_data`: it saves the comparison in `same`, wipes the block, and then returns `same`.

The repeated call is a small matter by itself, but it dictates the shape of `admits()`. Since a plain `return` would skip the wipe, the second half of the function funnels everything into one exit. That is why `admitted` starts as false, is assigned under the lock, is tested again before bcrypt and is set to true afterwards. A reader has to track that variable through an `else` branch and an inner block to learn what are really four simple outcomes.

Those outcomes are an unknown name, a password that equals the remembered digest, a password that fails bcrypt, and a password that passes bcrypt and is then remembered. Each is final at the moment it is known. I want the code to return there, and that only works if the wipe no longer depends on reaching a particular line.

The natural C++ tool is an object whose destructor does the wiping. I add a small class, `Wipe`, to the unnamed namespace. It takes a pointer and a size and calls `OPENSSL_cleanse` on them when its scope ends. It cannot be copied, so a buffer has exactly one guard. This is the same idea as the `lock_guard` that `admits()` already uses for the mutex, so it brings no unfamiliar pattern into the function.

One alternative is to move the second half of `admits()` into a separate function and wipe after it returns. That function would need the private `User` type and the mutex, so it would most naturally be a new member, and the header would have to change. It would also leave the separate wipe in `matches()` as it is. A custom deleter on the `unique_ptr` would suit `crypt_data` but not the `std::string` inside the optional. A guard over a pointer and a size serves both buffers.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the guard must be declared after the object that owns the bytes. In `matches()` it comes directly after `data`, and in `admits()` it comes after the check that `decoded` holds a value. The wipe therefore runs while the memory is still alive, and the owner frees it afterwards. I put this rule in the comment on the class, because a later user could get it wrong.

The guard stores the address when it is constructed, so the buffer must not be reallocated afterwards. That holds in both places. `decoded` is only read through the views `credentials`, `name` and `password`, and `data` keeps the same allocation until it is destroyed. In `matches()`, `result` should point into `data`, so the comparison has to finish before the wipe. A return expression is evaluated before the locals are destroyed, which means the comparison can be returned directly and `same` is no longer needed.

The locking stays equivalent. In the digest check, the `lock_guard` lives in an inner block, so returning true from there releases the mutex first and wipes second. At the end of the function, the second `lock_guard` is declared later than the guard for `decoded`, so it is also destroyed first. The present code likewise releases the mutex before its final `OPENSSL_cleanse`. Bcrypt still runs between the two locked sections with the mutex free, so the comment about slow requests remains true.

Take a header value that decodes to `alice:secret`, with alice known and that password correct. The decoded text has 12 bytes and the colon is at index 5. On the first call `remembered` is false, so the present code leaves `admitted` false, runs `matches()`, sets `admitted` to true, stores the digest, wipes the 12 bytes and returns true. The new code passes the digest check without returning, runs `matches()`, stores the digest and returns true, and the guard wipes the same 12 bytes. On the second call the digests agree: today the true value of `admitted` skips bcrypt and travels down to the end, whereas the new code returns true from the inner block.

Now take `Basic YWxpY2U=`, which decodes to the 5 bytes `alice` with no colon. The present code enters the `npos` branch, wipes 5 bytes and returns false. The new code returns false in a single line, and the guard wipes those 5 bytes. For an unknown name, `matches()` is still called with `dummy_` and its result is still ignored. The only difference is that false is returned right there instead of through `admitted`.

One comment has to change with the code. It says that the two views must not be used once `decoded` is wiped, which warns about a wipe in the middle of the function. With the guard, the text stays intact until the function returns, so the comment should say that instead. The destructor also runs if an exception leaves either function, which needs no extra handling because the exception itself propagates as before.

Callers only see the boolean from `admits()`, and that does not change, so the existing tests should hold without modification. They already cover a repeated correct password, wrong passwords after a successful one, and a second user. The cases worth pinning down are the ones that match the separate returns: credentials without a colon, an unknown name, a first match, a remembered match, and a wrong password followed by the right one. The wiping itself cannot be observed through this interface, so it has to be checked by reading the declaration order.

@@ -50,6 +50,20 @@
   return bytes;
 }
 
+// Wipes `size` bytes at `data` when its scope ends, whichever way the code leaves it. Declare it
+// after the owner of the bytes, so that it runs before they are freed.
+class Wipe {
+ public:
+  Wipe(void* data, std::size_t size) : data_(data), size_(size) {}
+  ~Wipe() { OPENSSL_cleanse(data_, size_); }
+  Wipe(const Wipe&) = delete;
+  Wipe& operator=(const Wipe&) = delete;
+
+ private:
+  void* const data_;
+  const std::size_t size_;
+};
+
 // libcrypt's bcrypt, loaded when the first users are: a run without
 // basic auth does not map it. Closed at exit.
 class Crypt {
@@ -135,14 +149,13 @@
   // crypt_data takes tens of kilobytes, so it goes on the heap; make_unique also zeroes it, as
   // crypt_rn needs before first use.
   auto data = std::make_unique<crypt_data>();
+  const Wipe wipe(data.get(), sizeof *data);
   const char* const result =
       libcrypt().hash()(text.c_str(), hash.c_str(), data.get(), sizeof *data);
   // The lengths are compared first so that CRYPTO_memcmp stays within both strings; its time does
   // not depend on where they differ.
-  const bool same = result != nullptr && std::strlen(result) == hash.size() &&
-                    CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
-  OPENSSL_cleanse(data.get(), sizeof *data);
-  return same;
+  return result != nullptr && std::strlen(result) == hash.size() &&
+         CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
 }
 
 bool BasicAuth::admits(std::string_view authorization) const {
@@ -158,43 +171,38 @@
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
   std::optional<std::string> decoded = base64_decode(encoded);
   if (!decoded) return false;
+  const Wipe wipe(decoded->data(), decoded->size());
   const std::string_view credentials = *decoded;
   // Splits at the first colon, so a password may contain colons but a name may not: "al:b:c" is
   // user "al" with password "b:c".
   const std::size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) {
-    OPENSSL_cleanse(decoded->data(), decoded->size());
-    return false;
-  }
-  // Both views point into `decoded` and must not be used once it is wiped.
+  if (colon == std::string_view::npos) return false;
+  // Both views point into `decoded`, which stays intact until `wipe` clears it on return.
   const std::string_view name = credentials.substr(0, colon);
   const std::string_view password = credentials.substr(colon + 1);
   const auto found = users_.find(name);
-  bool admitted = false;
   if (found == users_.end()) {
     matches(password, dummy_);  // as long as a known user takes
-  } else {
-    const User& user = found->second;
-    const Digest given = digest(password);
-    {
-      // Held only for the comparison, so that a slow bcrypt for one request does not hold up the
-      // others. Two first requests may then both run bcrypt, and both store the same digest.
-      const std::lock_guard<std::mutex> lock(mutex_);
-      admitted =
-          user.remembered &&
-          CRYPTO_memcmp(user.digest.data(), given.data(), given.size()) == 0;
+    return false;
+  }
+  const User& user = found->second;
+  const Digest given = digest(password);
+  {
+    // Held only for the comparison, so that a slow bcrypt for one request does not hold up the
+    // others. Two first requests may then both run bcrypt, and both store the same digest.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (user.remembered &&
+        CRYPTO_memcmp(user.digest.data(), given.data(), given.size()) == 0) {
+      return true;
     }
-    // A password other than the remembered one still goes through bcrypt; if it fails, the stored
-    // digest stays as it was.
-    if (!admitted && matches(password, user.hash)) {
-      admitted = true;
-      const std::lock_guard<std::mutex> lock(mutex_);
-      user.digest = given;
-      user.remembered = true;
-    }
-  }
-  OPENSSL_cleanse(decoded->data(), decoded->size());
-  return admitted;
+  }
+  // A password other than the remembered one still goes through bcrypt; if it fails, the stored
+  // digest stays as it was.
+  if (!matches(password, user.hash)) return false;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  user.digest = given;
+  user.remembered = true;
+  return true;
 }
 
 }  // namespace metrics_tee
